`--verify` waits a fixed 10 s for another launcher before it answers "busy". A user or script cannot choose that time: a quick check may want an answer at once, while a nightly job may prefer to sit out a long upgrade. Please add `--wait <seconds>` for use with `--verify`, taking whole seconds from 0 to 3600, where 0 means do not wait. Without it the wait stays 10 s. Unless `--help` is also given, a value outside that range, or `--wait` without `--verify`, should be a usage error that says what is wrong. The help text should describe the option.

The time that `--verify` gives another launcher comes from `verifyWait`, which takes no argument and starts from a constant `most` of 10000 ms. The one thing that can change it is `BRISENDALE_VERIFY_WAIT_MS`, and that value counts only when it is below `most`. The comment there says it is meant for tests, so it is no interface for users, and it cannot make the wait longer. `verifyCopy` turns the result into a deadline and leaves its parser parameter unnamed, so nothing from the command line reaches the wait.

A fixed wait suits a person at a terminal, but it fits scripts badly in both directions. A script that only wants to know the state now has to sit through up to 10 s when a launcher is at work. A job with plenty of time gets the busy answer, exit code 4 in the description of `--verify`, although a somewhat longer wait might have let it finish the check. Both want the same thing, which is to choose the number.

I prefer an option to documenting the environment variable. The variable is in milliseconds, ignores text it cannot read, and is capped on purpose; changing any of that would alter what tests rely on. An option appears in the help and can refuse a bad value aloud. I also prefer a number to a plain "do not wait" switch, because 0 expresses that case and the same option covers the longer wait. The file already has the pattern for an option that belongs to another one: `--json` is rejected without `--status`, except when `--help` is given, and `--wait` can follow the same rule with `--verify`.

The value needs a strict reading. A small helper, `waitSeconds`, returns the number when the text is an integer from 0 to 3600, and -1 otherwise. The upper limit is my choice: an hour is generous for an upgrade, and it keeps a mistyped huge number from leaving a script waiting for days. `Handle` uses the helper to set the error text, and `verifyWait` uses it again to get the number, so there is one definition of what is valid. `verifyWait` should never see -1, since a bad value without `--help` becomes an error first, and with `--help` the run probably ends in the help answer; the order of the answers is worth confirming for that.

The environment variable keeps its role. `most` becomes the chosen number of seconds, or 10 when `--wait` is absent, and the comparison after it stays as it is. Tests can therefore still shorten the wait, and they still cannot lengthen it beyond what the command line allows.

Some examples show the difference. For plain `--verify` with no variable set, `most` is 10000 ms both before and after. For `--verify --wait 0`, the option is unknown at present, so the parser probably reports a usage error; afterwards `most` is 0 ms and the deadline is the current moment. For `--verify --wait 30` with the variable at 200, the new result is 200 ms, while with the variable at 40000 it is 30000 ms, because 40000 is not below the limit. `--verify --wait 3601` and `--verify --wait soon` both give the message about whole seconds from 0 to 3600.

A zero wait relies on the lock being tried once before the deadline is compared, so that a free lock still leads to a real check. I believe `waitForLaunchers` works in that order, but this still has to be checked. The description of `--verify` also has to change, since it promises code 4 after 10 s without qualification. `main.cpp` calls `Handle` with `argc`, `argv` and the layout, and that call needs no change.

Tests should hold the lock file from another descriptor and run `--verify --wait 0`, expecting exit code 4 promptly, then run it again with the lock free and expect the normal verdict. They should also pin the usage error, `USAGE_ERROR` or 2, for `--wait 5` alone, for -1, for 3601 and for a word, and accept both 0 and 3600. A last case should set the variable to a small number beside a larger `--wait` and see the smaller one win.

@@ -66,11 +66,25 @@
 const int VERIFY_NOTHING_TO_CHECK = 3;
 const int VERIFY_BUSY = 4;
 
-// How long --verify waits for another launcher before it answers "busy". Tests may
-// shorten it through the environment, never lengthen it.
-std::chrono::milliseconds verifyWait()
-{
-    const std::chrono::milliseconds most(10000);
+// The longest wait that --wait accepts, in seconds.
+const int WAIT_LIMIT_S = 3600;
+
+// The seconds given to --wait; -1 when the text is not a whole number from 0 to the limit.
+int waitSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= WAIT_LIMIT_S ? seconds : -1;
+}
+
+// How long --verify waits for another launcher before it answers "busy": the seconds of
+// --wait, which Handle has checked, or else 10. Tests may shorten it through the
+// environment, never lengthen it.
+std::chrono::milliseconds verifyWait(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("wait");
+    const int seconds = parser.isSet(option) ? waitSeconds(parser.value(option)) : 10;
+    const std::chrono::milliseconds most = std::chrono::seconds(seconds);
     bool ok = false;
     const long long ms = qgetenv("BRISENDALE_VERIFY_WAIT_MS").toLongLong(&ok);
     return ok && ms >= 0 && ms < most.count() ? std::chrono::milliseconds(ms) : most;
@@ -115,13 +129,13 @@
 
 // Checks A against its manifest by metadata alone and writes nothing. A launcher that
 // replaces A meanwhile is waited for, and the check is made again.
-int verifyCopy(const QCommandLineParser&, char**, const Layout& layout)
+int verifyCopy(const QCommandLineParser& parser, char**, const Layout& layout)
 {
     const ustring root = layout.UserRoot();
     const ustring app = layout.App();
     const UniqueFd lock(::open(layout.HomeLock().c_str_utf8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     const size_t shown = 100;
-    const std::chrono::milliseconds wait = verifyWait();
+    const std::chrono::milliseconds wait = verifyWait(parser);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     TreeCheck check;
     for (;;) {
@@ -247,7 +261,8 @@
         {{QStringLiteral("verify")},
          "Check the per-user copy against the list of what was installed, without writing "
          "anything. Exit 0 when intact, 1 when damaged, 3 when there is nothing to check, "
-         "4 when another launcher keeps the copy busy for 10 s.",
+         "4 when another launcher keeps the copy busy for 10 s, or for the time given "
+         "with --wait.",
          verifyCopy},
         {{QStringLiteral("status")},
          "Show the build of the per-user copy and of the installed package, whether an "
@@ -262,6 +277,13 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("With --status: answer in JSON, for scripts."));
     parser.addOption(json);
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QStringLiteral("With --verify: wait at most this long for another launcher, from 0 (do "
+                       "not wait) to %1 seconds; 10 when not given.")
+            .arg(WAIT_LIMIT_S),
+        QStringLiteral("seconds"));
+    parser.addOption(wait);
     const QCommandLineOption reinstall(
         QStringLiteral("reinstall"),
         QStringLiteral("Replace the per-user copy with the installed package even when its "
@@ -293,6 +315,13 @@
     } else if (parser.isSet(json) && !parser.isSet(QStringLiteral("status")) &&
                !parser.isSet(QStringLiteral("help"))) {
         error = QStringLiteral("'--json' goes with '--status'.");
+    } else if (parser.isSet(wait) && !parser.isSet(QStringLiteral("verify")) &&
+               !parser.isSet(QStringLiteral("help"))) {
+        error = QStringLiteral("'--wait' goes with '--verify'.");
+    } else if (parser.isSet(wait) && !parser.isSet(QStringLiteral("help")) &&
+               waitSeconds(parser.value(wait)) < 0) {
+        error = QStringLiteral("'--wait' takes a whole number of seconds from 0 to %1.")
+                    .arg(WAIT_LIMIT_S);
     }
     if (!error.isEmpty()) {
         write(stderr,
